The checks on `korvelctl rate` would let a wrong write pass. The default-profile check tries only profile 1 and accepts any trace line that starts with the expected bytes, so a command that always writes to profile 1, or writes to a second profile too, still succeeds. Please make the rate tests confirm that the write goes to whichever of the three profiles is active, happens once and lies between begin and end, with complete reports. They should also confirm that a refused rate sends nothing, and a missing trace file should be reported as such.

The rate command changes a setting on the keyboard, so what matters is which reports it sends. The tests already have the right evidence, the trace file, but they read too little of it. I want a wrong write to make them fail, without changing what a correct korvelctl has to do.

The weakest check is in `RateDefaultsToTheActiveProfile`. It makes profile 1 active, runs `rate 3` without `--profile`, and walks through the trace with a `found` flag. The flag becomes true when any line starts with `> 04 43 00 06 01 39 00 00 03`, and nothing resets it or counts the matches.

The first consequence is that extra writes go unnoticed. Suppose the command sends the correct write at offset 39 hex and then a second write at another profile's offset. Under the present lines, `found` is true after the first of them and the test passes. If I collect the writes and compare the whole collection with the one expected report, the same trace gives two elements against one, and the test fails.

The second consequence is that the test cannot tell "uses the active profile" from "always uses profile 1". Profile 1 is the only active profile it tries, and the test above it also names profile 1. A command with that number built in would satisfy both, although the test's name promises the opposite. This is the gap I care about most.

To close it I need the default tried with profiles 0, 1 and 2. The lines here give only one offset, 39 hex for profile 1, and I don't want to guess the other two. I can avoid needing them: for each profile I run `rate 3` once with that profile active and once on a fresh keyboard with `--profile` naming it, and the two runs must send the same write. If the command always wrote to profile 1, the comparison would fail for profiles 0 and 2.

That comparison alone has a hole: if `--profile` were ignored as well, both runs would agree on the same wrong offset. So I also require the write for each profile to differ from those of the profiles tried before it. The literal check for profile 1 stays, because it anchors the comparison to known bytes.

The third weakness is the prefix match itself. A report cut off after the rate byte is a line of 28 characters, and `rfind` at position 0 accepts it. A full trace line has 2 + 64 * 3 - 1 = 193 characters, as the neighbouring test states. A small helper, `Report`, that pads given leading bytes with ` 00` up to that length lets me compare whole lines. It also replaces the local `zeros` string.

Order matters too. `RateIsWrittenBetweenBeginAndEnd` pins it by index, but the default-profile test ignores it. I can't simply reuse the six-line layout there, because finding the active profile probably sends reports of its own. Instead, `SentWrites` goes through the sent lines and remembers whether a begin is open. A write while none is open fails the test, as does a trace that finishes with a begin still open. Other commands are skipped, so the current tolerance for surrounding reports is kept.

The helper recognises begin, end and write by byte 3, which is 01, 02 and 06 in the existing expectations. In the text of a line that byte sits at characters 11 and 12. A line too short to hold it yields an empty command rather than an exception from `substr`. Such a line can't stand in for the write, since the collected reports would then lack it.

In the six-line test, begin and end are compared only over their first 14 characters, so stray bytes further along would go unseen. The rule in the comment settles what belongs there: bytes 1 and 2 are the sum of the bytes after them. For begin the sum is 01 and byte 3 is already 01, so everything after it must be zero; the same reasoning holds for end with 02. I can therefore expect both reports in full without assuming anything new about the protocol.

The answers in `lines[3]` and `lines[5]` aren't examined at all. I only require that they are received lines, starting with `< `, which follows from the comment that each of the three reports gets an answer. Their contents aren't established by these tests, so I leave them unstated, and the existing prefix check on `lines[1]` stays as it is.

Reading the trace has a flaw of its own. `Lines` opens an `std::ifstream` and never asks whether that worked, so a file that was never written looks the same as an empty one. The test then fails with a size of 0 instead of 6, or with `found` false, and neither message names the cause. A non-fatal expectation on `is_open()` that prints the path fixes this, and it also works in a function that returns a value.

The last case is a refused rate. The usage test checks exit code 2 and an error text for `rate 4`, but a command could send a report first and complain afterwards. Since arguments are meant to be judged before a keyboard is looked for, no report should appear in the trace. I can't tell whether the trace file is created at all in that case, so I look inside it only if `std::filesystem::exists` finds it. That also keeps the new complaint about missing files out of a case where absence is fine.

Each profile needs its own trace names for the default run and the named run, so that no run reads a trace left by another. The runs with an implied profile share one state file, because the active profile has to reach the next process, while the named runs use plain `--simulate` and can't lean on that file. `TempHomeTest` provides a fresh folder per test, so the names need to be distinct only within the test. Beyond that I need just `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types the helpers use directly.

@@ -1,9 +1,12 @@
 // korvelctl against the virtual keyboard, as a user or a script runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_home.h"
@@ -23,8 +26,38 @@
   test::ProcessResult Ctl(std::vector<std::string> args) {
     return RunProcess(KORVELCTL, args, HomeEnv());
   }
+  // A whole report as the trace shows it: `start`, which is the direction and the first bytes,
+  // followed by zeros up to 64 bytes.
+  static std::string Report(std::string start) {
+    while (start.size() < 2 + 64 * 3 - 1u)
+      start += " 00";
+    return start;
+  }
+  // The write reports sent in a trace. A write outside begin and end fails the test, and so does
+  // a begin that is never ended. Other reports are skipped.
+  static std::vector<std::string> SentWrites(const std::vector<std::string>& trace) {
+    std::vector<std::string> writes;
+    bool open = false;  // A begin has gone out and its end has not.
+    for (const std::string& line : trace) {
+      if (line.rfind("> ", 0) != 0) continue;
+      // Byte 3 tells the reports apart: 01 is begin, 02 is end and 06 is write.
+      const std::string command = line.size() < 13 ? "" : line.substr(11, 2);
+      if (command == "01") {
+        open = true;
+      } else if (command == "02") {
+        open = false;
+      } else if (command == "06") {
+        EXPECT_TRUE(open) << "sent outside begin and end: " << line;
+        writes.push_back(line);
+      }
+    }
+    EXPECT_FALSE(open) << "the last begin has no end";
+    return writes;
+  }
+  // The lines of a file that has to exist.
   static std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
@@ -64,16 +97,16 @@
   // This has to stop the test, because the lines are indexed below. Begin, write and end each go
   // out and get an answer: 3 x 2 = 6 lines.
   ASSERT_EQ(lines.size(), 6u);
-  std::string zeros;
-  for (int i = 0; i < 55; ++i)
-    zeros += " 00";
-  EXPECT_EQ(lines[0].substr(0, 14), "> 04 01 00 01 ");
+  // Bytes 1 and 2 are the sum of the bytes after them, low byte first. In begin and end the sum is
+  // already reached by byte 3, so the rest of the report is zero.
+  EXPECT_EQ(lines[0], Report("> 04 01 00 01"));
   EXPECT_EQ(lines[1].substr(0, 14), "< 04 01 00 01 ");
-  // Bytes 1 and 2 are the sum of the bytes after them, low byte first: 06 + 01 + 39 + 02 = 42 hex.
-  // One byte, the rate 2, goes to offset 39 hex = 57. These 9 bytes and 55 zeros make the 64-byte
-  // report.
-  EXPECT_EQ(lines[2], "> 04 42 00 06 01 39 00 00 02" + zeros);
-  EXPECT_EQ(lines[4].substr(0, 14), "> 04 02 00 02 ");
+  // 06 + 01 + 39 + 02 = 42 hex. One byte, the rate 2, goes to offset 39 hex = 57. These 9 bytes
+  // and 55 zeros make the 64-byte report.
+  EXPECT_EQ(lines[2], Report("> 04 42 00 06 01 39 00 00 02"));
+  EXPECT_EQ(lines[3].substr(0, 2), "< ");
+  EXPECT_EQ(lines[4], Report("> 04 02 00 02"));
+  EXPECT_EQ(lines[5].substr(0, 2), "< ");
   EXPECT_EQ(lines[2].size(), 2 + 64 * 3 - 1u);
 }
 
@@ -82,13 +115,33 @@
   ASSERT_EQ(Ctl({state, "profile", "1"}).exitCode, 0);
   const std::string trace = Path("trace.txt");
   ASSERT_EQ(Ctl({state, "--trace=" + trace, "rate", "3"}).exitCode, 0);
-  bool found = false;
-  for (const std::string& line : Lines(trace)) {
-    // Other reports around the write do not matter here. The offset is the one --profile 1 gives
-    // above; rate 3 raises the sum to 43.
-    if (line.rfind("> 04 43 00 06 01 39 00 00 03", 0) == 0) found = true;
-  }
-  EXPECT_TRUE(found);
+  // Reports other than writes do not matter here. The offset is the one --profile 1 gives above;
+  // rate 3 raises the sum to 43.
+  EXPECT_EQ(SentWrites(Lines(trace)),
+            std::vector<std::string>{Report("> 04 43 00 06 01 39 00 00 03")});
+}
+
+TEST_F(Korvelctl, RateFollowsTheActiveProfile) {
+  const std::string state = "--simulate=" + Path("kb.state");
+  std::vector<std::string> seen;
+  for (const char* profile : {"0", "1", "2"}) {
+    SCOPED_TRACE(profile);
+    ASSERT_EQ(Ctl({state, "profile", profile}).exitCode, 0);
+    const std::string implied = Path("implied-") + profile;
+    ASSERT_EQ(Ctl({state, "--trace=" + implied, "rate", "3"}).exitCode, 0);
+    // The same rate with the profile named, on a fresh keyboard that knows nothing of the state.
+    const std::string named = Path("named-") + profile;
+    ASSERT_EQ(
+        Ctl({"--simulate", "--trace=" + named, "rate", "3", "--profile", profile}).exitCode, 0);
+
+    const auto writes = SentWrites(Lines(implied));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes, SentWrites(Lines(named)));
+    // Each profile has its own place for the rate. Without this check, two runs that both ignore
+    // the profile would agree.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), writes[0]), 0) << writes[0];
+    seen.push_back(writes[0]);
+  }
 }
 
 TEST_F(Korvelctl, UsageErrorsExitWithTwo) {
@@ -104,6 +157,16 @@
     const auto r = Ctl(args);
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args) << r.err;
     EXPECT_FALSE(r.err.empty());
+  }
+}
+
+TEST_F(Korvelctl, RejectedRateSendsNothing) {
+  const std::string trace = Path("trace.txt");
+  const auto r = Ctl({"--simulate", "--trace=" + trace, "rate", "4"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // The trace file need not exist after a usage error, but if it does, no report is in it.
+  if (std::filesystem::exists(trace)) {
+    EXPECT_TRUE(Lines(trace).empty());
   }
 }
 
